Fault rules can only pick a reply by its number, so "drop:4/7:0:*" says nothing to a reader, and a hex code copied from a log without its 0x is silently read as decimal. Let the code field also take a word: info, equser, saved, presetname, equser2, channelname, deleted, backup, restored, equser3, bootmode or firmware. Each word means exactly its numeric reply code, with or without an index. Numbers and "*" must keep working as they do today, and an unknown or differently cased word must still make the rule malformed.

A fault rule names its fault by word and its reply by number. ParseFaultRule looks the first field up in kFaultNames, so "drop" and "corrupt" are readable. The second field goes through ParseNumber, which accepts decimal, or hex after "0x", and nothing else. Someone who wants to lose a chunk of the EqUser answer therefore has to know that its code is 4, and someone who reads the rule later has to look that number up.

There is also a quiet trap in the numbers. The log describes frames with their code in bare hex, in the style of "0F read EqUser", and replies probably look the same. Backup blocks have code 17, which is 0x11. A person who sees 11 and writes "corrupt:11:0:*" gets a valid rule for decimal 11, because ParseNumber only uses base 16 after the prefix. Nothing complains, and the fault never hits a backup block. A word avoids the question of base altogether.

The codes already have names in the program: the ReplyCode enumeration in link/device_link.h lists what the dispatcher handles. I take the codes from there and do not repeat the numbers, so the emulator and the program cannot drift apart on what "equser" means. processor.h already includes that header, so including it directly adds no dependency. It only makes the use explicit.

I considered carrying the word in the rule itself, for instance as a string to be resolved later. That would change FaultRule, which is declared in the header and which tests can build directly. The word is only a way of writing the code, so it should be gone once the text is parsed. With that choice, "drop:equser:10" and "drop:4:10" yield the same FaultRule, and whatever applies the rules needs no change at all.

The lookup belongs next to the number parsing, as a function that turns one code text into an int or nullopt. ParseReplyCode tries the words first and then falls back to a byte-sized number. The order of those two steps cannot matter: every word begins with a letter, while ParseNumber needs a digit first in decimal and a leading "0x" for hex. So no text that parses as a number today can be taken over by a word.

The body of ParseFaultRule is already crowded in this area: a loop with a known flag for the kind, then a codeText variable that is rewritten when a slash appears, then the same limit of 255 tested twice. Adding another loop there would make it harder still to follow. I move the kind lookup and the CODE[/INDEX] field into their own helpers and share one ParseByte for both limits. ParseFaultRule then reads as a sequence of fields.

Take "drop:equser/7:0:*". Today the slash is found, 7 is accepted as the index, and codeText becomes "equser". ParseNumber fails on it, so the whole rule is nullopt. With the new helpers the index is again 7, the word resolves to REPLY_EQUSER_CHUNK, and the rule has kind Drop, code 4, index 7, nth 0 and count 0. That is exactly what "drop:4/7:0:*" gives both before and after.

For a second example, take "corrupt:backup:0:*". It is malformed today because "backup" is no number. Afterwards it gives code 17, the same rule as "corrupt:0x11:0:*". The wildcard keeps its meaning too: ParseReplyField returns early for "*" and leaves rule.code at its default of -1, while an index before it has already been stored. So "*/3" still matches any code with index 3.

The refusals need the same care as the new successes. "drop:256:0" stays malformed because ParseByte keeps the limit of 255, and so does an index of 256. An empty code matches no word and fails in ParseNumber as it does now. "drop:equser/:0" fails on its empty index. The match is exact, so "EqUser" in mixed case is refused. This is how the kind words already behave, and it keeps a single spelling for each word.

The index stays a number. It is compared with the reply's second byte, and for a chunk that byte is the chunk number, for which no word would be clearer. I also do not restrict which words may carry an index. A numeric code with an index is accepted without such a check today, and a word that behaved differently from its number would break the promise that the two are interchangeable.

A table like this goes stale when someone adds a reply code and forgets the word. REPLY_LENGTHS in the same header holds one row for each reply the dispatcher reads, so a constexpr check can walk it and require that every code has an entry in kReplyNames. The static_assert turns a forgotten word into a build error and costs nothing at run time. The plain nested loop is enough for a dozen rows and is easy to read in a constant expression.

For callers the effect is purely additive. ParseFaultRule keeps its signature and its result type. The end-to-end tests dereference its result straight away for rules they write themselves, and those keep parsing to the same values. The emulator's argument handling passes its text to the same function, so the words should work on the command line without further work there. Its usage text probably describes the code as a number, so it is worth checking whether it should mention the words.

The comments need to follow. The one above kFaultNames says that ParseFaultRule searches the table, which will be true only through ParseFaultKind, so it should name that helper. The comment above ParseFaultRule should show the word form and say that the numeric form gives the same rule. The overview at the top of the file does not mention the rule text at all, and one sentence about it there helps a reader find the place.

A test should pin the equivalence by comparing the fields of a word rule with those of its numeric twin, for all twelve words, so that a swapped row in the table is noticed; the static_assert only proves that a code is present, not that it has the right word. A few refusals belong beside it: "drop:EqUser:0", "drop:equser4:0" and "drop:equser/256:0" must all be nullopt. One rule with "*" and an index should confirm that the early return in ParseReplyField keeps the index.

@@ -6,6 +6,7 @@
  * TakeReport empty. Hold faults park replies in m_held until ReleaseHeld. A Close fault or a
  * processor restart sets m_closed, which stops input, pumping and releasing until Reconnect clears
  * the connection state; the processor keeps its own state.
+ * ParseFaultRule reads the text form of a rule, in which a reply goes by its word or its code.
  */
 #include "tools/emulator/session.h"
 
@@ -13,13 +14,14 @@
 #include <charconv>
 #include <utility>
 
+#include "link/device_link.h"
 #include "tools/emulator/frame_log.h"
 
 namespace kestra::emu {
 
 namespace {
 
-// Maps each FaultKind to its word in rule text and logs; ParseFaultRule and FaultKindName both
+// Maps each FaultKind to its word in rule text and logs; ParseFaultKind and FaultKindName both
 // search it.
 constexpr struct {
     FaultKind kind;
@@ -29,6 +31,38 @@
     {FaultKind::Short, "short"},       {FaultKind::Truncate, "truncate"}, {FaultKind::Close, "close"},
     {FaultKind::Hold, "hold"},
 };
+
+// The words that rule text may use in place of a reply code. A word is only another way to write
+// its number: the parsed rule holds the code and does not remember which form was used.
+constexpr struct {
+    const char* name;
+    ReplyCode code;
+} kReplyNames[] = {
+    {"info", REPLY_DEVICE_INFO},
+    {"equser", REPLY_EQUSER_CHUNK},
+    {"saved", REPLY_PRESET_SAVED},
+    {"presetname", REPLY_PRESET_NAME},
+    {"equser2", REPLY_EQUSER2_CHUNK},
+    {"channelname", REPLY_CHANNEL_NAME},
+    {"deleted", REPLY_PRESETS_DELETED},
+    {"backup", REPLY_BACKUP_BLOCK},
+    {"restored", REPLY_RESTORE_ACK},
+    {"equser3", REPLY_EQUSER3},
+    {"bootmode", REPLY_BOOT_MODE},
+    {"firmware", REPLY_FIRMWARE_REQUEST},
+};
+
+// Whether every reply that the program's dispatcher reads has a word in kReplyNames, so that a
+// reply code added to the link cannot be forgotten here.
+constexpr bool EveryReplyNamed() {
+    for (const auto& reply : REPLY_LENGTHS) {
+        bool named = false;
+        for (const auto& entry : kReplyNames) named = named || entry.code == reply.code;
+        if (!named) return false;
+    }
+    return true;
+}
+static_assert(EveryReplyNamed(), "a reply code has no word in kReplyNames");
 
 // Reads the whole field as an unsigned number, hex after a "0x" prefix and decimal otherwise.
 // "0x1F" gives 31, while "12a", "0x" (empty after the prefix) or "" give nullopt, because the text
@@ -42,6 +76,46 @@
     return value;
 }
 
+// A number as ParseNumber reads it that also fits in a byte: "255" gives 255, "256" nullopt.
+std::optional<int> ParseByte(std::string_view text) {
+    const auto value = ParseNumber(text);
+    if (!value || *value > 255) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+std::optional<FaultKind> ParseFaultKind(std::string_view text) {
+    for (const auto& entry : kFaultNames) {
+        if (text == entry.name) return entry.kind;
+    }
+    return std::nullopt;
+}
+
+// A reply code by its word or its number: "backup", "17" and "0x11" all give 17. Words are matched
+// exactly, as the fault kinds are. They all begin with a letter, so none can hide a number.
+std::optional<int> ParseReplyCode(std::string_view text) {
+    for (const auto& entry : kReplyNames) {
+        if (text == entry.name) return static_cast<int>(entry.code);
+    }
+    return ParseByte(text);
+}
+
+// Reads the CODE[/INDEX] field into the rule's code and index; false when it is malformed.
+bool ParseReplyField(std::string_view text, FaultRule& rule) {
+    // A slash adds an index that is matched against the reply's second byte.
+    if (const auto slash = text.find('/'); slash != std::string_view::npos) {
+        const auto index = ParseByte(text.substr(slash + 1));
+        if (!index) return false;
+        rule.index = *index;
+        text = text.substr(0, slash);
+    }
+    // "*" leaves code at -1 so that any code matches.
+    if (text == "*") return true;
+    const auto code = ParseReplyCode(text);
+    if (!code) return false;
+    rule.code = *code;
+    return true;
+}
+
 }  // namespace
 
 const char* FaultKindName(FaultKind kind) {
@@ -51,9 +125,10 @@
     return "?";
 }
 
-// Splits at colons into at most four fields. For "drop:4/7:0:*" that is kind "drop", code 4 with
-// index 7, nth 0 and count 0 (every matching reply from the first on). Fewer than three fields, or
-// a fifth one, make the rule malformed.
+// Splits at colons into at most four fields. For "drop:equser/7:0:*" that is kind "drop", the word
+// for code 4 with index 7, nth 0 and count 0 (every matching reply from the first on);
+// "drop:4/7:0:*" gives the same rule. Fewer than three fields, or a fifth one, make the rule
+// malformed.
 std::optional<FaultRule> ParseFaultRule(std::string_view text) {
     std::string_view fields[4];
     std::size_t count = 0;
@@ -66,29 +141,11 @@
     }
     if (count < 3) return std::nullopt;
     FaultRule rule;
-    const std::string_view kind = fields[0], code = fields[1], nth = fields[2];
-    bool known = false;
-    for (const auto& entry : kFaultNames) {
-        if (kind == entry.name) {
-            rule.kind = entry.kind;
-            known = true;
-        }
-    }
-    if (!known) return std::nullopt;
-    std::string_view codeText = code;
-    // A slash in the code field adds an index that is matched against the reply's second byte.
-    // Both index and code must fit in a byte, and "*" leaves code at -1 so that any code matches.
-    if (const auto slash = code.find('/'); slash != std::string_view::npos) {
-        const auto index = ParseNumber(code.substr(slash + 1));
-        if (!index || *index > 255) return std::nullopt;
-        rule.index = static_cast<int>(*index);
-        codeText = code.substr(0, slash);
-    }
-    if (codeText != "*") {
-        const auto value = ParseNumber(codeText);
-        if (!value || *value > 255) return std::nullopt;
-        rule.code = static_cast<int>(*value);
-    }
+    const auto kind = ParseFaultKind(fields[0]);
+    if (!kind) return std::nullopt;
+    rule.kind = *kind;
+    if (!ParseReplyField(fields[1], rule)) return std::nullopt;
+    const std::string_view nth = fields[2];
     // nth counts matching replies from 0, so 10 means the eleventh; it must fit the uint32 field.
     const auto index = ParseNumber(nth);
     if (!index || *index > 0xFFFFFFFFu) return std::nullopt;
